The live PulseAudio test says that the recording holds the same notes as the WAV render, but for each note it compares only when it begins and how loud it is. A live run that plays a wrong pitch at the right time and level would therefore pass. The comparison should also require each recorded note to have the render's pitch, allowing for small measuring differences, and should name the first note that is wrong and both frequencies. The comparison should also be tested on its own, with made-up sound and no sound server, so that we know it catches such faults.

The comment at the top of the test promises that the recording holds the same notes as the render. The loop in `compare` looks at two things for note `k`: the distance between `got[k]` and `want[k]`, which feeds `lo` and `hi`, and the difference `d` between two levels. Neither depends on frequency. Two square waves of equal amplitude have practically the same level whatever their pitch, so a run that plays the wrong key at the right moment gives an empty `why`, and an empty string means a match.

This is a plausible fault for a live path to have. If the output were opened at one rate and fed samples made for another, every note would be out of tune. Between 44100 and 48000 Hz the shift is about 147 cents, well over a semitone. The note starts would probably give nothing away if the live output places them by the clock. A mistake in how a pitch is handed to the live generator would be just as silent.

An example makes this concrete. Take a render with tones at 262, 294 and 330 Hz, and a recording with 262, 311 and 330 Hz at the same amplitude, 5000 samples later. The present lines find a latency of 5000 for every note, so `hi - lo` is 0. They also find level differences of a few hundredths of a decibel, far below `LEVEL_DB`, which is 0.5. The result is empty, although the second note is nearly a semitone sharp. With the pitch compared, the result starts with "note 1 sounds at" and gives both frequencies, about 311 Hz and 294 Hz.

For the measurement I use `fakes::measure_hz`, which the included `testing/sound.h` already declares. It counts upward zero crossings and interpolates between samples, which suits a recording that should be almost identical to the render. `magnitude_at` from the same header would need the expected frequency in advance. Comparing the samples directly would be far stricter than the rest of this test, which tolerates a latency spread and half a decibel.

The pitch should be measured over the same stretch as the level: from 400 samples after the note begins, for `RATE / 25` samples, which is 40 ms. That stretch is past the attack, and the level check already relies on it. The two numbers are literals repeated in both calls to `level_db`, and a third user would repeat them again. I give them names, `PAST_ATTACK` and `NOTE_SPAN`, with the same values, so the level check measures exactly what it does today.

There is one trap. `measure_hz` indexes the samples without checking their size, so a recording that stops in the middle of its last note would be read past its end. The new `note_hz` therefore limits the end of the stretch to `s.size()`. If the whole stretch lies beyond the recording, the crossing loop does not run and the result is 0.

The tolerance is expressed in cents, because a fixed number of hertz would be strict for high notes and loose for low ones. The nearest wrong note is 100 cents away, so a limit of 25 cents leaves a wide margin on both sides. A 440 Hz tone recorded at 442.55 Hz is 10 cents off and passes, while 466.16 Hz is 100 cents off and fails. Small shifts within the allowed latency spread, or a level slightly off, should move the measured crossings by far less than that limit.

Very low notes need a decision. `measure_hz` returns 0 when it finds fewer than two upward crossings, and in 40 ms that happens for a tone of 30 Hz. Taking a logarithm of a ratio with 0 in it would be meaningless. I treat two such notes as alike, and a pair where only one can be measured as different. A 30 Hz render against a 30 Hz recording then still matches, and a 30 Hz render against a 262 Hz recording is reported.

For reporting I keep the existing rule that `why` holds the first faulty note. The pitch message is written only when `why` is still empty, like the level message. If a note is wrong in both respects, its level is told. That loses some detail, but any non-empty text already counts as a mismatch, and one clear fault per attempt is easier to read than a long list. The latency text is still appended afterwards, as it is now.

The same function probably judges the control recording too, where the server plays the render itself through `paplay`. Putting the check inside `compare` means that the server is held to the same standard as the program. If the server itself bends the pitch, that attempt is then attributed to the machine. A separate pitch check beside the live recording would have treated the two differently.

The live test cannot show that the comparison notices anything, since a healthy program never triggers a complaint. So I also want cases that call `compare` directly on sound made in the test. A small helper writes sine tones of 100 ms, each followed by 100 ms of silence, after a chosen lead. I write plain sines rather than using `fakes::synth_render`, because that would make these cases depend on the program's own tone generator, and this test binary may not link it. The comparison should be tested independently of the thing it judges.

The cases should pin down both directions for pitch. The same notes after one latency match. A semitone up or down is reported with the right note number, and so is the 311 Hz example. A deviation of 10 cents is accepted, and the 30 Hz cases behave as described above. Without the accepting cases, a check that always complained would look correct.

The older checks deserve the same treatment, because they share the loop with the new one. Two recorded notes out of three give "3 notes rendered, 2 recorded". An amplitude of 7000 against 8000 is about 1.2 dB too quiet, so note 0 is reported. A second note that is 200 samples late gives a latency from 5000 to 5200, while `LATENCY_SPREAD` is 88 samples. A recording cut 1000 samples into its last note is reported for its level, and under a sanitizer that case also guards the limit on the stretch.

None of this needs a server or the built player, so these cases are quick and give the same result every time. Only standard functions and `fakes::measure_hz` are involved. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here. The comment at the top should mention pitch as well, so that what it promises is what the test checks.

@@ -1,12 +1,14 @@
 // Live output proved against a real sound server: PulseAudio with a null sink, the
 // program playing a piece on the real clock through SDL's pulseaudio driver, the sink's
 // monitor recorded with parec. The recording holds the piece's WAV render: the same
-// notes, none dropped or doubled, each at the render's onset plus one latency.
+// notes, none dropped or doubled, each at the render's pitch and level and at its onset
+// plus one latency.
 #include "testing/helpers.h"
 #include "tests/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -21,6 +23,10 @@
 constexpr int RATE = 44100;
 constexpr std::size_t LATENCY_SPREAD = RATE * 2 / 1000; // 2 ms
 constexpr double LEVEL_DB = 0.5;
+constexpr double PITCH_CENTS = 25; // the nearest wrong note is 100 away
+// Where a note's level and pitch are measured: past its attack, over 40 ms.
+constexpr std::size_t PAST_ATTACK = 400;
+constexpr std::size_t NOTE_SPAN = RATE / 25;
 
 // A helper program of the test, started with env added to a small clean environment.
 class Child {
@@ -96,6 +102,19 @@
     return 10 * std::log10(sum / static_cast<double>(n) + 1e-9);
 }
 
+// The frequency of the note that begins at onset; 0 when it is too low to measure (fewer
+// than two upward zero crossings) or the samples end too soon.
+double note_hz(const std::vector<std::int16_t>& s, std::size_t onset) {
+    std::size_t from = onset + PAST_ATTACK;
+    return fakes::measure_hz(s, from, std::min(from + NOTE_SPAN, s.size()), RATE);
+}
+
+// Two notes that are both too low to measure count as alike.
+bool same_pitch(double want_hz, double got_hz) {
+    if (want_hz <= 0 || got_hz <= 0) return want_hz <= 0 && got_hz <= 0;
+    return std::fabs(1200 * std::log2(got_hz / want_hz)) <= PITCH_CENTS;
+}
+
 // What one live run through the server shows against the render; empty when it matches.
 std::string compare(const std::vector<std::int16_t>& render,
                     const std::vector<std::int16_t>& recording) {
@@ -110,15 +129,73 @@
         if (got[k] < want[k]) return "note " + std::to_string(k) + " came before its render";
         lo = std::min(lo, got[k] - want[k]);
         hi = std::max(hi, got[k] - want[k]);
-        // A note's level, measured past its attack over 40 ms.
-        double d = level_db(recording, got[k] + 400, RATE / 25) -
-                   level_db(render, want[k] + 400, RATE / 25);
+        double d = level_db(recording, got[k] + PAST_ATTACK, NOTE_SPAN) -
+                   level_db(render, want[k] + PAST_ATTACK, NOTE_SPAN);
         if (std::fabs(d) > LEVEL_DB && why.empty())
             why = "note " + std::to_string(k) + " is " + std::to_string(d) + " dB off";
+        double want_hz = note_hz(render, want[k]), got_hz = note_hz(recording, got[k]);
+        if (!same_pitch(want_hz, got_hz) && why.empty())
+            why = "note " + std::to_string(k) + " sounds at " + std::to_string(got_hz) +
+                  " Hz, rendered at " + std::to_string(want_hz) + " Hz";
     }
     if (hi - lo > LATENCY_SPREAD)
         why += " latency from " + std::to_string(lo) + " to " + std::to_string(hi) + " samples";
     return why;
+}
+
+// Sound to try the comparison on without a server: lead samples of silence, then each
+// tone for 100 ms with 100 ms of silence after it.
+std::vector<std::int16_t> tones(const std::vector<double>& hz, std::size_t lead,
+                                double amplitude = 8000) {
+    std::vector<std::int16_t> s(lead, 0);
+    for (double f : hz) {
+        for (int i = 0; i < RATE / 10; ++i)
+            s.push_back(static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * f * i / RATE)));
+        s.resize(s.size() + RATE / 10);
+    }
+    return s;
+}
+constexpr std::size_t LEAD = 5000; // the latency of the recordings made here
+
+TEST(CompareWithRender, SameNotesAfterOneLatencyMatch) {
+    EXPECT_EQ(compare(tones({262, 294, 330}, 0), tones({262, 294, 330}, LEAD)), "");
+    // 10 cents sharp: within what measuring may differ by.
+    EXPECT_EQ(compare(tones({262, 440}, 0), tones({262, 442.55}, LEAD)), "");
+}
+
+TEST(CompareWithRender, WrongPitchIsTold) {
+    std::string why = compare(tones({262, 294, 330}, 0), tones({262, 311, 330}, LEAD));
+    EXPECT_TRUE(why.starts_with("note 1 sounds at ")) << why;
+    // A semitone down and up.
+    for (double wrong : {415.30, 466.16}) {
+        why = compare(tones({262, 440}, 0), tones({262, wrong}, LEAD));
+        EXPECT_TRUE(why.starts_with("note 1 sounds at ")) << why;
+    }
+}
+
+TEST(CompareWithRender, NoteTooLowToMeasureMatchesOnlyAnother) {
+    EXPECT_EQ(compare(tones({30.0}, 0), tones({30.0}, LEAD)), "");
+    std::string why = compare(tones({30.0}, 0), tones({262.0}, LEAD));
+    EXPECT_TRUE(why.starts_with("note 0 sounds at ")) << why;
+}
+
+TEST(CompareWithRender, MissingQuietLateAndCutNotesAreTold) {
+    const std::vector<std::int16_t> render = tones({262, 294, 330}, 0);
+    EXPECT_EQ(compare(render, tones({262, 294}, LEAD)), "3 notes rendered, 2 recorded");
+
+    std::string why = compare(render, tones({262, 294, 330}, LEAD, 7000));
+    EXPECT_TRUE(why.starts_with("note 0 is ")) << why;
+
+    // 200 samples more of the silence after the first note.
+    std::vector<std::int16_t> late = tones({262, 294, 330}, LEAD);
+    late.insert(late.begin() + 10000, 200, 0);
+    EXPECT_EQ(compare(render, late), " latency from 5000 to 5200 samples");
+
+    // The recording ends 1000 samples into the last note.
+    std::vector<std::int16_t> cut = tones({262, 294, 330}, LEAD);
+    cut.resize(LEAD + 2 * (RATE / 5) + 1000);
+    why = compare(render, cut);
+    EXPECT_TRUE(why.starts_with("note 2 is ")) << why;
 }
 
 class LiveThroughPulseAudio : public qvtest::ScratchTest {
